The comment on `makeActions()` in the skill resource tests says `sequences` may give an action's animations instead of the default single one, but the helper takes no such argument. A test that needs several animations, an effect set on one, or an action that plays nothing has to patch the records by hand afterwards. Please make the documented option real and use it where the "combo" actions are set up. Also cover a stance effect that sits behind animations and actions whose sets hold none, since a lookup that stops too early there would be easy to miss.

The comment above `makeActions()` describes two behaviours: each action plays one animation of its own name, and `sequences` may give an action's animations instead. Only the first exists. The signature takes `ids` and nothing else, and the body always creates an array of one `pliAnimationInfo`, assigns the action's id as its name and sets a sequence of length 1. Anyone who follows the comment finds no parameter to pass.

The cost shows in the test that builds "combo", "finish" and "empty". It calls `makeActions()`, then creates a second array of three animations, names them in a loop, assigns two effect sets and replaces the sequence of `actions[0]`. After that it reaches into `actions[1].sequence[0]` to attach a set, and clears the sequence of `actions[2]`. The index of each action has to be matched by eye to the list of ids, and what each action plays is spread over a dozen lines.

I could delete the second half of the comment, which would make it true at once. That leaves the hand patching in place, though, and any further test with a longer sequence would repeat it. The comment names a useful option, so I prefer to provide it under the name it already has. It takes a default of an empty map, so calls that pass just the ids stay valid and still get one animation per action.

For the shape of the argument I use a map from action id to a list of animations, each a name and an effect set. A list parallel to `ids` would bring back the matching by position that makes the present setup hard to read, and it would need some marker for actions that keep the default. With a map, an id that is absent simply means the default. A key that matches no id is ignored, but the action it was meant for then keeps its single bare animation, so checks on its effects should fail.

Two details need care. An action can be given an empty list, which has to mean that it plays nothing. The present test expresses this as `sequence.set(nullptr, 0)`, so I keep exactly that result and create no array when the count is zero, instead of relying on what the builder does with a request for zero records. The other detail is an animation with a null effect set: I leave its field as it was created, which is what the present code does for the third "combo" animation.

As an example, take the ids "combo", "finish" and "empty". Under the present helper every action gets one animation without an effect set, and the lines after the call turn that into sequences of 3, 1 and 0 animations. With the map, "combo" lists `first`, `second` and a null set, "finish" lists `last`, and "empty" has an empty list. The call itself then yields 3, 1 and 0 animations with the same sets in the same places, so the `loadActions(actions, 3)` and `loadSkills()` calls that follow need no change.

The assignment of animation names is checked with `ASSERT_TRUE` in that test today. Inside the helper it has to be `EXPECT_TRUE`, because the helper returns a pointer and the ASSERT macros compile only in functions that return void. A failed assignment still fails the test; it just does not end it on the spot.

The option also makes a missing case cheap to write. `findStanceEffect()` is documented to take the first launcher action that has a stance effect, and within it the last animation that has one. The interesting inputs are therefore effect sets that hold no stance effect, because an implementation could mistake the first action with any set, or the last animation with any set, for the right place. In the "combo" actions the trailing animation has no set at all, which is a weaker obstacle than a set with other contents.

The new test uses two actions. "taunt" plays a bare animation and then one whose set, of duration 1, holds just an add-life effect. "guard" plays an animation with a BLOCKING stance in a set of duration 2, then one with an add-life set of duration 3. A search that stopped at "taunt", or that looked only at the last animation of "guard", would answer null; the documented rule gives BLOCKING.

The same data pins down two neighbouring queries. `getFirstActionEffectSet()` has to pass the bare first animation of "taunt" and answer the set of duration 1. `collectActionEffectSets()` has to give three sets with durations 1, 2 and 3, in launcher and then animation order. I compare durations and not addresses, because the records reached through the loaded library are probably copies of the ones that the test builds.

@@ -14,6 +14,7 @@
 #include "Play/PlayLibrary/CharacterStateEffects/pliSkillEffectStance.h"
 #include "Play/PlayLibrary/Skills/pliSkillLibrary.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     Names names;
 };
 
+// One animation of a test action. A null effect set leaves the animation without effects.
+struct AnimationData
+{
+    const char* name;
+    pliEffectSet* effectSet;
+};
+using Animations = std::vector<AnimationData>;
+
 // One row of a test skill library. The order of actions becomes the order of the launchers, and a
 // null fallback leaves the skill's fallback field as it was created.
 struct SkillData
@@ -50,7 +59,8 @@
 protected:
     // An action library whose actions each play one animation of their own
     // name; `sequences` may give an action's animations instead.
-    pliActionInfo* makeActions(const std::vector<const char*>& ids)
+    pliActionInfo* makeActions(const std::vector<const char*>& ids,
+                               const std::map<std::string, Animations>& sequences = {})
     {
         // The helpers that return a pointer check with EXPECT_TRUE, since the ASSERT macros of
         // googletest return without a value and compile only in void functions.
@@ -58,9 +68,19 @@
         for (size_t i = 0; i < ids.size(); ++i)
         {
             actions[i].id_action.setName(m_builder.text(ids[i]));
-            auto* sequence = m_builder.createArray<pliAnimationInfo>(1);
-            EXPECT_TRUE(sequence[0].name.assign(ids[i]));
-            actions[i].sequence.set(sequence, 1);
+            const Animations own = {{ids[i], nullptr}};
+            auto given = sequences.find(ids[i]);
+            const Animations& animations = given != sequences.end() ? given->second : own;
+            // An empty list makes an action that plays nothing, which needs no array.
+            const auto count = uint32_t(animations.size());
+            auto* sequence = count ? m_builder.createArray<pliAnimationInfo>(count) : nullptr;
+            for (uint32_t j = 0; j < count; ++j)
+            {
+                EXPECT_TRUE(sequence[j].name.assign(animations[j].name));
+                if (animations[j].effectSet)
+                    sequence[j].effectSet = animations[j].effectSet;
+            }
+            actions[i].sequence.set(sequence, count);
         }
         return actions;
     }
@@ -246,19 +266,12 @@
     pliEffectSet* last = set({stance(pliLibEActionStance_BLOCKING)});
     last->duration = 5.0f;
 
-    pliActionInfo* actions = makeActions({"combo", "finish", "empty"});
-    // Replaces the one-animation sequence from makeActions(). The third animation gets no effect
-    // set, which the collectors have to pass over.
-    auto* sequence = m_builder.createArray<pliAnimationInfo>(3);
-    for (uint32_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(sequence[i].name.assign("combo"));
-    sequence[0].effectSet = first;
-    sequence[1].effectSet = second;
-    actions[0].sequence.set(sequence, 3);
-    actions[1].sequence[0].effectSet = last;
-    // An action that exists but plays nothing, as opposed to "missing", which has no action at
-    // all.
-    actions[2].sequence.set(nullptr, 0);
+    // The third animation of "combo" gets no effect set, which the collectors have to pass over.
+    // "empty" exists but plays nothing, as opposed to "missing", which has no action at all.
+    pliActionInfo* actions = makeActions({"combo", "finish", "empty"},
+                                         {{"combo", {{"combo", first}, {"combo", second}, {"combo", nullptr}}},
+                                          {"finish", {{"finish", last}}},
+                                          {"empty", {}}});
     ASSERT_TRUE(loadActions(actions, 3));
     ASSERT_TRUE(loadSkills({{"combo", {"missing", "empty", "combo", "finish"}, nullptr},
                             {"finish", {"finish"}, nullptr},
@@ -333,6 +346,38 @@
     EXPECT_EQ(pliSkill::getFirstActionEffectSet(nullptr), nullptr);
 }
 
+TEST_F(SkillResourcesTest, AStanceEffectIsFoundPastSetsThatHoldNone)
+{
+    // The only stance effect is on the first animation of the second action; the sets before and
+    // after it hold an effect of another kind. The durations label the sets in launcher order.
+    pliEffectSet* taunt = set({m_builder.create<pliSkillEffectAddLife>()});
+    taunt->duration = 1.0f;
+    pliEffectSet* block = set({stance(pliLibEActionStance_BLOCKING)});
+    block->duration = 2.0f;
+    pliEffectSet* recover = set({m_builder.create<pliSkillEffectAddLife>()});
+    recover->duration = 3.0f;
+    pliActionInfo* actions = makeActions({"taunt", "guard"},
+                                         {{"taunt", {{"taunt", nullptr}, {"taunt", taunt}}},
+                                          {"guard", {{"guard", block}, {"guard", recover}}}});
+    ASSERT_TRUE(loadActions(actions, 2));
+    ASSERT_TRUE(loadSkills({{"guard", {"taunt", "guard"}, nullptr}}));
+    const pliSkill* skill = pliSkillLibrary::findSkill("guard");
+
+    const pliSkillEffectStance* found = pliSkill::findStanceEffect(skill);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value.get(), pliLibEActionStance_BLOCKING);
+
+    // The bare first animation of "taunt" is passed over, not the whole action.
+    const pliEffect* firstSet = pliSkill::getFirstActionEffectSet(skill);
+    ASSERT_NE(firstSet, nullptr);
+    EXPECT_EQ(float(firstSet->duration), 1.0f);
+    EffectList sets;
+    pliSkill::collectActionEffectSets(skill, sets);
+    ASSERT_EQ(sets.getCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(float(sets[i]->duration), float(i + 1));
+}
+
 TEST_F(SkillResourcesTest, EffectSetsThatContainEachOtherEndTheWalk)
 {
     // A damaged library may hold sets that contain each other: the walks
